The start probe hides runs that do not go as asked. When the device cannot be opened for some configurations, those runs go on the paced clock, yet the last line still names only the default audio device, and the engine's own explanation is dropped. A run whose first buffer never comes puts a negative time into the "first" figures. When the options match no configuration, the probe still claims the paced clock. The probe should say which rows are affected, why, and how often, so its figures can be trusted. Rows of runs that go well should look as they do now.

The probe exists so that someone can read where the time to the first buffer goes, and that reading only holds if each row measures what the reader thinks it does. At present the probe takes three facts from the engine after each run: the phase times, the time to the first buffer, and whether the run is on the paced clock. It reduces the last fact to one boolean for the entire session and discards whatever else the engine has to say.

That boolean is `anyDevice`, which becomes true as soon as one run plays through the device. `SynthEngine` documents that `Output::Device` falls back to the paced clock when the device cannot be opened, and that `problems()` then says that nothing is heard and why. So a card that accepts 44100 Hz but not 176400 Hz gives a table in which some rows time a sound stream and others time a clock. The closing line still says "the default audio device", and nothing marks the clock rows.

Some numbers make this concrete. The loops cover two dimensions, two acoustics and four rates, which is 16 configurations, and with the default of three repeats that is 48 runs. If all runs at 176400 Hz fall back, 12 of the 48 are on the clock. The present code prints "output: the default audio device". With the new lines the last line reads "output: the default audio device in 36 of 48 runs, the paced clock in the others", and each of the four affected rows ends in "clock in 3 of 3 runs".

The second weakness is the run that never gets a buffer. `secondsToFirstBuffer()` is negative until the first buffer begins, and the probe pushes that value, times 1000, straight into `first`. The `wait` column hides the same failure differently, because `std::max(0.0, ...)` turns it into a zero, which looks like an excellent result.

Suppose the three runs of a row give -1.0, -1.0 and 0.050 s. The present code sorts -1000, -1000 and 50, and prints a median of -1000.0 in `first`. With only one failure, say -1.0, 0.050 and 0.060, it prints 50.0, which is the faster of the two real runs rather than a middle value of three. That second case is worse in practice, since nothing in the row looks wrong.

I therefore leave runs without a first buffer out of `wait` and `first`. The first example then prints 50.0 with the remark "no buffer in 2 of 3 runs". The second prints 60.0, because `median` takes the upper of two values, with the remark "no buffer in 1 of 3 runs". If no run of the row delivers, both cells show a dash. The phase columns keep all the runs, because those times are recorded by `start()` and do not depend on the first callback.

A dash needs a string cell, so `medianOrDash` formats the number with "%.1f" and the row prints it with "%8s". For a row whose runs all deliver, this gives the same characters as "%8.1f" does today. I keep `median` as it is, including its 0.0 for an empty vector, since the other columns always hold one value per run.

For the remark I prefer text at the end of the row to another column. A column would change every row and the header, also when nothing is wrong, and anything that splits the table by position would have to follow. A remark appears only when a run deviates. The clock counts as a deviation only if the device was asked for, so with `--clock` the rows carry no such remark. On a machine without any device each row does carry it, which is repetitive but true, and it cannot be decided in advance that later rows will fare the same.

The reasons belong on stderr, next to the probe's own message for an unknown option, and not between the rows. A missing device probably produces the same sentence in every run, so printing it at once would give up to 48 copies across the table. I collect the messages in a small `RunReport` and keep each text once, together with the number of runs that gave it and the configuration where it first occurred. The missing first buffer goes through the same path, so the report covers it even if the engine has no message of its own.

The count is meant to be a number of runs, not of messages. If one run's `problems()` held the same text twice, plain counting could claim more runs than took place. Each entry therefore remembers the last run that mentioned it and counts that run only once. Texts that differ, for instance because they contain a folder path under `--fresh-folder`, stay separate entries, and I accept that rather than trying to compare them loosely.

`problems()` returns its strings by value, so the sample owns them after the engine in `runOnce` is gone. I read them beside `runsOnClock()`, before `discardRecording()`, so that they describe the start and not the teardown. I leave `notes()` out: its documentation says that notes are not problems and that the run goes on as asked, so they would not explain a doubtful figure. Whether `Output::Clock` also records a problem still has to be checked in the engine; if it does, the probe repeats it once on stderr, which does no harm.

The closing line has a fourth case. When a filter such as `--rate 48000` matches no configuration, no run happens, `anyDevice` stays false, and the probe reports "the paced clock (no device)", which is untrue. The new line says "output: none (no configuration matches the options)". The two existing texts stay word for word for sessions that are entirely on the device or entirely on the clock.

Order matters when stdout and stderr go to the same file, because stdout is then buffered and the table could land after the messages. `printProblems` flushes stdout before it writes, so the explanations follow the table and its closing line. The exit status stays 0: the probe still finishes its measurements, and a script that runs it on a machine without a sound card should not start to fail because the probe now explains itself.

A check of this should pin down four things. A session with `--clock` keeps its row format, without a clock remark. A sample with a negative `firstBuffer` never reaches the `first` or `wait` vectors. Equal problem texts from several runs give one stderr line with the right count. A filter that matches nothing names no output. The header comment also needs a few lines on the remarks and the stderr report, because it is where the columns are explained.

@@ -5,6 +5,10 @@
 // when there is no device: the wait for its opening, which runs beside the phases before it, and
 // its start), and the wait for the first callback; "open" is how long the opening itself took. Each
 // configuration runs --repeat times (default 3) in a fresh working directory and the median is printed.
+// A row ends in a remark when some of its runs went on the paced clock although the device was asked
+// for, or when the first buffer of some never came ("wait" and "first" leave those runs out). After
+// the table, stderr gets each problem of the runs once, with the number of runs that had it and the
+// first configuration it occurred in.
 //
 //   phonarium-start-probe [--repeat N] [--clock] [--rate HZ] [--dimension 1|2] [--physical|--classic]
 //                         [--keep-library] [--fresh-folder]
@@ -39,6 +43,7 @@
     SynthEngine::StartTimes phases;
     double firstBuffer = -1.0;
     bool device = false;
+    std::vector<std::string> problems;  // what the engine says went wrong, in plain words
 };
 
 Sample runOnce(std::uint16_t dimension, std::uint32_t rate, Acoustics acoustics, SynthEngine::Output output) {
@@ -63,6 +68,7 @@
     sample.phases = engine.startTimes();
     sample.firstBuffer = engine.secondsToFirstBuffer();
     sample.device = !engine.runsOnClock();
+    sample.problems = engine.problems();
     engine.discardRecording();
     return sample;
 }
@@ -71,6 +77,74 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// The cell of a time that not every run has: the median of those that have it, or a dash.
+std::string medianOrDash(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", median(values));
+    return text;
+}
+
+// What follows a row whose runs did not all go as asked; empty when they did.
+std::string rowRemark(int runs, int clockRuns, int silentRuns) {
+    const std::string ofRuns = " of " + std::to_string(runs) + " runs";
+    std::string remark;
+    if (clockRuns > 0) remark += "  clock in " + std::to_string(clockRuns) + ofRuns;
+    if (silentRuns > 0) remark += "  no buffer in " + std::to_string(silentRuns) + ofRuns;
+    return remark;
+}
+
+// What the runs have to tell besides their times. It waits until the table is complete, and each
+// problem is kept once: a missing device would otherwise say the same after every run.
+class RunReport {
+public:
+    void add(const Sample& sample, const std::string& configuration) {
+        ++runs_;
+        if (sample.device) ++deviceRuns_;
+        for (const std::string& text : sample.problems) note(text, configuration);
+        if (sample.firstBuffer < 0.0)
+            note("no first buffer came before the probe stopped waiting", configuration);
+    }
+
+    // The output the runs went to, for the last line of the table.
+    std::string outputs() const {
+        if (runs_ == 0) return "none (no configuration matches the options)";
+        if (deviceRuns_ == runs_) return "the default audio device";
+        if (deviceRuns_ == 0) return "the paced clock (no device)";
+        return "the default audio device in " + std::to_string(deviceRuns_) + " of " +
+               std::to_string(runs_) + " runs, the paced clock in the others";
+    }
+
+    void printProblems() const {
+        std::fflush(stdout);  // the table comes first when both go to one file
+        for (const Problem& problem : problems_)
+            std::fprintf(stderr, "phonarium-start-probe: %s (in %d of %d runs, first at %s)\n",
+                         problem.text.c_str(), problem.runs, runs_, problem.firstAt.c_str());
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::string firstAt;  // the configuration
+        int runs;
+        int lastRun;  // a run that says the same twice counts once
+    };
+
+    void note(const std::string& text, const std::string& configuration) {
+        for (Problem& problem : problems_) {
+            if (problem.text != text) continue;
+            if (problem.lastRun != runs_) ++problem.runs;
+            problem.lastRun = runs_;
+            return;
+        }
+        problems_.push_back({text, configuration, 1, runs_});
+    }
+
+    int runs_ = 0;
+    int deviceRuns_ = 0;
+    std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -123,7 +197,7 @@
     std::printf("%-9s %-6s %-9s %8s %8s %8s %8s %8s %8s %8s %8s %8s  (ms, median of %d)\n", "model", "rate",
                 "acoustics", "vowels", "model", "sources", "shape", "files", "stream", "wait", "first",
                 "open", repeat);
-    bool anyDevice = false;
+    RunReport report;
     for (std::uint16_t dimension : {1, 2}) {
         for (Acoustics acoustics : {Acoustics::Classic, Acoustics::Physical}) {
             for (std::uint32_t rate : {22050u, 44100u, 88200u, 176400u}) {
@@ -131,6 +205,11 @@
                     (onlyDimension != 0 && dimension != onlyDimension) ||
                     (onlyAcoustics >= 0 && (acoustics == Acoustics::Physical) != (onlyAcoustics == 1)))
                     continue;
+                const char* modelName = dimension == 1 ? "chain" : "mesh";
+                const char* acousticsName = acoustics == Acoustics::Physical ? "physical" : "classic";
+                const std::string configuration =
+                    std::string(modelName) + " " + std::to_string(rate) + " " + acousticsName;
+                int clockRuns = 0;  // on the clock although the device was asked for
                 std::vector<double> vowels, model, sources, shape, files, stream, wait, first, open;
                 for (int r = 0; r < repeat; ++r) {
                     if (freshFolder) {
@@ -140,7 +219,8 @@
                         std::filesystem::current_path(folder);
                     }
                     const Sample s = runOnce(dimension, rate, acoustics, output);
-                    anyDevice = anyDevice || s.device;
+                    report.add(s, configuration);
+                    if (output == SynthEngine::Output::Device && !s.device) ++clockRuns;
                     const double before = s.phases.vowels + s.phases.model + s.phases.sources +
                                           s.phases.shape + s.phases.files + s.phases.output;
                     vowels.push_back(1e3 * s.phases.vowels);
@@ -149,19 +229,23 @@
                     shape.push_back(1e3 * s.phases.shape);
                     files.push_back(1e3 * s.phases.files);
                     stream.push_back(1e3 * s.phases.output);
-                    wait.push_back(1e3 * std::max(0.0, s.firstBuffer - before));
-                    first.push_back(1e3 * s.firstBuffer);
+                    if (s.firstBuffer >= 0.0) {  // negative: it never came, and there is no time to count
+                        wait.push_back(1e3 * std::max(0.0, s.firstBuffer - before));
+                        first.push_back(1e3 * s.firstBuffer);
+                    }
                     open.push_back(1e3 * s.phases.opening);
                 }
-                std::printf("%-9s %-6u %-9s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n",
-                            dimension == 1 ? "chain" : "mesh", rate,
-                            acoustics == Acoustics::Physical ? "physical" : "classic", median(vowels),
-                            median(model), median(sources), median(shape), median(files), median(stream),
-                            median(wait), median(first), median(open));
+                const int silentRuns = repeat - static_cast<int>(first.size());
+                std::printf("%-9s %-6u %-9s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8s %8s %8.1f%s\n",
+                            modelName, rate, acousticsName, median(vowels), median(model),
+                            median(sources), median(shape), median(files), median(stream),
+                            medianOrDash(wait).c_str(), medianOrDash(first).c_str(), median(open),
+                            rowRemark(repeat, clockRuns, silentRuns).c_str());
             }
         }
     }
-    std::printf("output: %s\n", anyDevice ? "the default audio device" : "the paced clock (no device)");
+    std::printf("output: %s\n", report.outputs().c_str());
+    report.printProblems();
     std::filesystem::current_path(previous);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
